The life-cycle tests promise to cover reparenting, yet moving an object that already carries a behaviour is never checked. Other documented behaviour is also missing: the callbacks of enabling and disabling a behaviour, destruction after a delay or while disabled, methods called by name after a delay, the return from pause and lost focus, and the quit notice. The end-of-frame destroy test looks at the last callback alone. Please cover these cases with exact expectations, so that a lost, repeated or misplaced callback fails here. Engine behaviour and the existing checks must stay as strong as they are.

The opening comment says this suite checks callbacks as an object is "created, deactivated, reparented, updated and destroyed". Reparenting is the weak item in that list, because SetParent serves only to build a hierarchy before any probe exists. A fault that called OnDisable and OnEnable on every move between active parents would pass. I want the suite to deliver what its comment promises, and to close the neighbouring gaps in the same probe and journal style.

The probe itself shows a second gap. It registers Ping through DeclareInvokables, and Ping writes a journal entry, but no test asks for a delayed call. It also records Pause, Resume, Focus and Blur, while the existing notice test sends only a pause and a loss of focus. There is no handler for OnApplicationQuit, although ScriptBehaviour declares one, so a quit notice would leave no trace in the journal.

The existing checks on single entries are also looser than they need to be in one place. The end-of-frame destroy test compares journal.back() with "p.OnDestroy". A journal of {"p.OnDestroy"} passes that check, and so does {"p.OnDisable", "p.OnDisable", "p.OnDestroy"}. The journal is cleared after the first frame, so Start is already past, and the per-frame callbacks stay out of it because countUpdates is off. The exact expectation is therefore {"p.OnDisable", "p.OnDestroy"}, which rejects both faulty journals and still implies the old check.

I stay with the journal and the counters and do not build a separate mock. Whole-journal comparison gives order, absence and repetition in one assertion, which is exactly what a life cycle needs. Where a frame may write further entries, counting a single entry is the better tool. The std::count call over the whole journal is already spelled out several times, so a small Count helper in the fixture replaces those calls and serves the new tests. The values compared at the old places stay the same. The file now uses the algorithms directly in more places, so it includes <algorithm> itself.

For reparenting, the contract follows from activeInHierarchy, which means active itself and every ancestor active. Moving a child from the root under an active parent and back never changes that state, so the journal must stay empty, also over the next frame. The root count goes to 1 and then back to 2, which proves that the move really takes place and that the silence is not the result of a refused SetParent.

Moving the same kind of child under an inactive parent does change the effective state. The expected journal is {"p.OnDisable"}, activeSelf stays true, and two further frames leave updates at 1. Moving it back to the root adds "p.OnEnable", and the next frame brings updates to 2 without a second Start. A related case is a probe added while its object already sits under an inactive parent: nothing is written until the object moves out, and then Awake comes before OnEnable.

Enabling deserves the same exactness. Today the test that disables probe a compares update counts of 1 and 3 and never looks at the journal. If SetEnabled(false) stopped the updates but skipped OnDisable, those lines would still pass. I check {"a.OnDisable"} right after the call, then {"a.OnDisable", "a.OnEnable"} after enabling again, and one more frame must take a from 1 update to 2 with no second Start. The inactive-object test gets a similar extension: a second round of deactivation and activation must not repeat Awake.

The object's flag and the behaviour's flag also interact. Setting a state that already holds should write nothing. After the object is deactivated and the behaviour disabled, there should be one OnDisable, not two. Reactivating the object alone must not bring OnEnable, because the behaviour is still disabled. Only the last step, enabling the behaviour, makes isActiveAndEnabled true and writes the entry.

A behaviour disabled before its first frame needs a more careful assertion. The documented rule is that Start precedes the first FixedUpdate and Update, but I do not want to state at which exact moment a disabled behaviour may start. The test therefore searches the whole journal: Start appears once, and it stands before the first FixedUpdate and the first Update. It also requires that no updates happen while the behaviour is disabled.

For destruction I add two cases. A delay of 0.05 seconds with frames of 0.02 leaves the object alive at 0.04 and destroyed by the end of the frame at 0.06, so no check falls on a boundary where float rounding decides. A behaviour that is already disabled has had its OnDisable, so destroying its object must write only "p.OnDestroy".

Delayed calls get three tests. In the first, Ping is asked for after 0.05 seconds when game time is 0.02, so it is due at 0.07. Five frames with a time scale of 0 must not bring it closer, two normal frames reach 0.06 without it, and the third reaches 0.08 and writes it once. Another test pins the position within a frame: the call comes after LateUpdate, as the frame order documented for Player says.

Repetition needs carefully chosen numbers. The next call could be counted from the due time or from the frame that made the previous call, and the header does not settle which. With a first delay of 0.09, a repeat of 0.15 and frames of 0.1, the second call is due at 0.24 or 0.25, and both fall in the frame at 0.3. The count is therefore 1 after two frames and 2 after three under either reading. After CancelInvoke the count must stay at 2.

The notice test continues with the reverse notices. After NotifyPause(false) and NotifyFocus(true), one Step must deliver Resume and Focus once each, the earlier Pause must not be repeated, and the inactive object must hear none of them. For quitting, the probe gains an OnApplicationQuit handler, and its first Update calls Application::Quit(3). Player::Run must return 3 after a single update, with one Quit entry. The limit of 10 frames keeps a broken quit from hanging the whole test program.

The main risk is that a new expectation encodes a guess and not the contract. I therefore tie the expectations to the documented handler order, the meaning of activeInHierarchy and the frame phases, and I leave out things such as the wording of log messages. The delivery of the quit notice within Player::Run is probably the point most worth confirming, since the headers say that behaviours receive it but not at which moment. The opening comment also needs to mention enabling, delayed calls and quit, so that it describes the suite correctly.

@@ -1,13 +1,15 @@
 /*
  * Checks when and in what order a behaviour's callbacks run as its object is created, deactivated,
- * reparented, updated and destroyed, plus pause and focus notices and component lookup. A probe
- * component appends its callbacks to one file-wide journal and counts its updates. Each test
- * builds objects in the active scene, drives frames with Player::Step or Frames, then compares the
+ * reparented, updated and destroyed, and as the behaviour itself is enabled and disabled, plus
+ * delayed calls by name, pause, focus and quit notices, and component lookup. A probe component
+ * appends its callbacks to one file-wide journal and counts its updates. Each test builds objects
+ * in the active scene, drives frames with Player::Step, Frames or Player::Run, then compares the
  * journal or the counters with exact expectations. The journal outlives a test, so the fixture
  * empties it first, and tests empty it again to drop set-up entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
   void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Blur"); }
+  void OnApplicationQuit() override { Note("Quit"); }
 
   void Ping() { Note("Ping"); }
   static void DeclareInvokables(InvokableTable& t) { t.Add("Ping", &LifecycleProbe::Ping); }
@@ -71,6 +74,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     journal.clear();
+  }
+  // How often `line` stands in the journal, for tests whose frames may write other entries too.
+  static int Count(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
   }
   // The tag is set only after AddComponent returns. On an active object Awake and OnEnable have by
   // then been written under the default tag "p"; on an inactive one they come later and carry the
@@ -107,6 +114,11 @@
   EXPECT_EQ(p->updates, 0);
   o->SetActive(true);
   EXPECT_EQ(journal, (Lines{"p.Awake", "p.OnEnable"}));
+  // Awake belongs to the first activation only.
+  journal.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(journal, (Lines{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesEverythingBelowIt) {
@@ -136,7 +148,54 @@
   Frames(1);
   EXPECT_EQ(b->updates, before + 1);  // no second Start
   // The journal was cleared just before the reactivation, so a repeated Start would show up here.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Start"), 0);
+  EXPECT_EQ(Count("b.Start"), 0);
+}
+
+TEST_F(Lifecycle, ReparentingBetweenActiveObjectsIsSilent) {
+  Ref<SceneObject> parent = SceneObject::Create("parent");
+  Ref<SceneObject> child = SceneObject::Create("child");
+  LifecycleProbe* p = AddProbe(*child, "p");
+  Frames(1);
+  journal.clear();
+  // The root counts show that the moves really happen, so the silence is not that of a refusal.
+  EXPECT_TRUE(child->transform()->SetParent(parent->transform()));
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+  EXPECT_TRUE(child->transform()->SetParent(nullptr));
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+  Ref<SceneObject> parent = SceneObject::Create("parent");
+  parent->SetActive(false);
+  Ref<SceneObject> child = SceneObject::Create("child");
+  LifecycleProbe* p = AddProbe(*child, "p");
+  Frames(1);
+  journal.clear();
+  child->transform()->SetParent(parent->transform());
+  EXPECT_EQ(journal, (Lines{"p.OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Frames(2);
+  EXPECT_EQ(p->updates, 1);
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(journal, (Lines{"p.OnDisable", "p.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(Count("p.Start"), 0);
+}
+
+TEST_F(Lifecycle, BehaviourAddedUnderAnInactiveParentAwakesWhenMovedOut) {
+  Ref<SceneObject> parent = SceneObject::Create("parent");
+  parent->SetActive(false);
+  Ref<SceneObject> child = SceneObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  AddProbe(*child, "c");
+  EXPECT_TRUE(journal.empty());
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(journal, (Lines{"c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisablingABehaviourStopsItsUpdatesOnly) {
@@ -144,12 +203,58 @@
   LifecycleProbe* a = AddProbe(*o, "a");
   LifecycleProbe* b = AddProbe(*o, "b");
   Frames(1);
+  journal.clear();
   a->SetEnabled(false);
+  EXPECT_EQ(journal, (Lines{"a.OnDisable"}));
   Frames(2);
   EXPECT_EQ(a->updates, 1);
   // One frame with both enabled plus two with only b running makes 3, while a stays at 1.
   EXPECT_EQ(b->updates, 3);
   EXPECT_TRUE(o->activeInHierarchy());
+  a->SetEnabled(true);
+  EXPECT_EQ(journal, (Lines{"a.OnDisable", "a.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(Count("a.Start"), 0);
+}
+
+TEST_F(Lifecycle, EnablingNeedsBothTheObjectAndTheBehaviour) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  LifecycleProbe* p = AddProbe(*o, "p");
+  Frames(1);
+  journal.clear();
+  // Setting a state that already holds changes nothing.
+  o->SetActive(true);
+  p->SetEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  // The first of the two switches disables the behaviour; the second finds it disabled already.
+  o->SetActive(false);
+  p->SetEnabled(false);
+  EXPECT_EQ(journal, (Lines{"p.OnDisable"}));
+  o->SetActive(true);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(journal, (Lines{"p.OnDisable"}));
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(journal, (Lines{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(Lifecycle, BehaviourDisabledBeforeItsFirstFrameStartsBeforeItsFirstUpdate) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  LifecycleProbe* p = AddProbe(*o, "p");
+  p->countUpdates = true;
+  p->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  Player::Step(0.02);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(Count("p.Start"), 1);
+  auto position = [](const char* line) {
+    return std::find(journal.begin(), journal.end(), line) - journal.begin();
+  };
+  EXPECT_LT(position("p.Start"), position("p.FixedUpdate"));
+  EXPECT_LT(position("p.Start"), position("p.Update"));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -163,9 +268,9 @@
   SceneObject::Destroy(o.Get());
   EXPECT_FALSE(o == nullptr);  // still there until the frame ends
   Player::Step(0.02);
-  // Only the last entry is checked, because the frame still runs before the destruction and
-  // OnDisable is written ahead of OnDestroy.
-  EXPECT_EQ(journal.back(), "p.OnDestroy");
+  // The frame still runs before the destruction, but Start is past and the per-frame callbacks
+  // stay out of the journal, so these two entries are all there may be.
+  EXPECT_EQ(journal, (Lines{"p.OnDisable", "p.OnDestroy"}));
   EXPECT_TRUE(o == nullptr);
   EXPECT_TRUE(held == nullptr);
   EXPECT_EQ(held->sceneObject(), nullptr);
@@ -194,6 +299,27 @@
   AddProbe(*o, "p");
   SceneObject::DestroyImmediate(o.Get());
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, DisabledBehaviourGetsNoSecondOnDisableWhenDestroyed) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  LifecycleProbe* p = AddProbe(*o, "p");
+  p->SetEnabled(false);
+  journal.clear();
+  SceneObject::DestroyImmediate(o.Get());
+  EXPECT_EQ(journal, (Lines{"p.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsForItsTime) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  AddProbe(*o, "p");
+  SceneObject::Destroy(o.Get(), 0.05f);
+  Frames(2);  // 0.04 s: not yet due
+  EXPECT_FALSE(o == nullptr);
+  EXPECT_EQ(Count("p.OnDestroy"), 0);
+  Frames(1);  // 0.06 s
+  EXPECT_TRUE(o == nullptr);
+  EXPECT_EQ(Count("p.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, ComponentDestroyedAloneLeavesTheObject) {
@@ -258,6 +384,52 @@
   EXPECT_EQ(p->updates, 4);
 }
 
+TEST_F(Lifecycle, InvokeCallsTheMethodOnceAfterScaledTime) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  LifecycleProbe* p = AddProbe(*o, "p");
+  Frames(1);
+  journal.clear();
+  p->Invoke("Ping", 0.05f);  // asked for at 0.02 s, so due at 0.07 s
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  Time::SetTimeScale(0.0f);
+  Frames(5);  // game time stands still
+  Time::SetTimeScale(1.0f);
+  Frames(2);  // 0.06 s
+  EXPECT_TRUE(journal.empty());
+  Frames(1);  // 0.08 s
+  EXPECT_EQ(journal, (Lines{"p.Ping"}));
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  Frames(5);
+  EXPECT_EQ(Count("p.Ping"), 1);
+}
+
+TEST_F(Lifecycle, DelayedCallsRunAfterLateUpdate) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  LifecycleProbe* p = AddProbe(*o, "p");
+  Frames(1);
+  journal.clear();
+  p->countUpdates = true;
+  p->Invoke("Ping", 0.01f);
+  Player::Step(0.02);
+  EXPECT_EQ(journal, (Lines{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.Ping"}));
+}
+
+TEST_F(Lifecycle, InvokeRepeatingGoesOnUntilCancelled) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  LifecycleProbe* p = AddProbe(*o, "p");
+  // The first call falls in the frame at 0.1 s. The second is due 0.15 s after 0.09 or after 0.1;
+  // either way the frame at 0.3 s makes it.
+  p->InvokeRepeating("Ping", 0.09f, 0.15f);
+  Frames(2, 0.1);
+  EXPECT_EQ(Count("p.Ping"), 1);
+  Frames(1, 0.1);
+  EXPECT_EQ(Count("p.Ping"), 2);
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  Frames(5, 0.1);
+  EXPECT_EQ(Count("p.Ping"), 2);
+}
+
 TEST_F(Lifecycle, PauseAndFocusReachActiveBehavioursNextFrame) {
   Ref<SceneObject> o = SceneObject::Create("o");
   AddProbe(*o, "p");
@@ -273,10 +445,30 @@
   Player::Step(0.02);
   // Single entries are counted instead of comparing the whole journal, since the frame may write
   // others, such as p.Start.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Pause"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Blur"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.Pause"), 0);
+  EXPECT_EQ(Count("p.Pause"), 1);
+  EXPECT_EQ(Count("p.Blur"), 1);
+  EXPECT_EQ(Count("off.Pause"), 0);
   EXPECT_TRUE(Application::isPaused());
+
+  Application::NotifyPause(false);
+  Application::NotifyFocus(true);
+  Player::Step(0.02);
+  EXPECT_EQ(Count("p.Resume"), 1);
+  EXPECT_EQ(Count("p.Focus"), 1);
+  EXPECT_EQ(Count("p.Pause"), 1);  // the earlier notice is not delivered again
+  EXPECT_EQ(Count("off.Resume"), 0);
+  EXPECT_EQ(Count("off.Focus"), 0);
+  EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(Lifecycle, QuitReachesBehavioursAndEndsTheLoopAfterTheFrame) {
+  Ref<SceneObject> o = SceneObject::Create("o");
+  LifecycleProbe* p = AddProbe(*o, "p");
+  p->onUpdate = [](LifecycleProbe&) { Application::Quit(3); };
+  // The limit of 10 frames only keeps a quit that goes unheard from hanging the test.
+  EXPECT_EQ(Player::Run(0.02, 10), 3);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(Count("p.Quit"), 1);
 }
 
 TEST_F(Lifecycle, ComponentsAreFoundByTypeOrBaseType) {
